When an action looks for a target on a form and neither the active control nor the form takes it, the form offers it to its controls in plain child order, wherever the focus is. On a form with two similar panes, a command started while the focus is in the second pane can therefore act on a control in the first. Such actions should prefer the target closest to the active control, both when they execute and when they update, so that a command works, and shows its state, where the user is. The active control and then the form should still be asked first.

Both CMActionExecute and CMActionUpdate try ActiveControl() first, then the form, and then call AnyShowingClient(this, ...). That last step starts at the form's first child and goes depth first, asking a control and then everything inside it before moving to the next sibling. The first control that answers true wins. The focus counts only in the first step, so as soon as the active control declines, its position on the form no longer matters.

Take a form with two frames, A and then B, each holding a button and an edit, and an action that only suits edits. The focus is on the button in B. Today the button declines, the form declines, and the walk goes into A, where A's edit accepts. The action runs on the wrong frame's edit. CMActionUpdate follows the same path, so the action's state also comes from A's edit. What I want is that B itself is asked next, then B's edit, which accepts before A is reached.

I keep the first two steps exactly as they are, because the program describes the order as the active control, the form, then its other controls, and that stays true. Only the order among those other controls changes. After the form declines, I start at the active control and go up through Parent(). At each level the container is asked, then the controls in it. When the loop reaches the form, the remaining controls get the same child-order walk as today. Asking only the chain of parents would be simpler, but it would not solve the example: the edit in B is a sibling of the focused button, not a parent of it.

Going outwards with the plain walk would ask the inner controls again at every level. AnyShowingClient therefore gets an optional skip argument, a direct child of the container that is passed over with its contents. The recursive call does not hand it on, since it concerns only that one level, and with the default nullptr an existing two-argument call behaves as before. As a side effect, the active control is no longer asked a second time: today the full walk can reach it again after it has already declined.

The two handlers should not each carry this loop, so I put it in one helper, OfferNearestFirst, which takes the form and the offering function. The lambdas in the handlers then only need to call ExecuteAction or UpdateAction. Their null check goes, because the helper checks the active control before offering to it and its other offers go to the form or to controls it has reached through the tree. The conditions at the top of both handlers stay, and message.Result is still set to 1 only when somebody accepts.

Without an active control the loop does not run, skip stays nullptr, and the whole form is walked in the present order. If the active control has children of its own, they come right after the form. A container around the focus is asked only while it is Showing(), and AnyShowingClient makes the same check before looking inside, so controls on a hidden page do not become targets through the new route. If only one control on the form would accept the action, it still gets it, only possibly after fewer or different refusals.

The loop stops at the form or at a null parent. An active control should always sit on its form, since SetActiveControl rejects one that does not, so I expect the null case only when there is no active control. The helper reads the active control once at the start, so a refusal that somehow moved the focus would not change the route halfway. I still have to check whether an existing test relies on child order among several accepting controls while one of them, or a neighbour, has the focus.

A test should build the two frames with an action that accepts only edits, focus the button in B, and expect B's edit as the target for both execute and update. With the focus in A it should expect A's edit, and with no active control also A's edit, as the first in child order. A recording action that refuses everything can confirm that the active control comes first, the form second, and that no control is asked twice.

@@ -11,16 +11,36 @@
 namespace {
 
 // Calls `visit` for the visible controls inside `container` (children before their own
-// children) until one answers true.
-bool AnyShowingClient(TWinControl* container, const std::function<bool(TControl*)>& visit) {
+// children) until one answers true. The child `skip` is passed over with everything in it.
+bool AnyShowingClient(TWinControl* container, const std::function<bool(TControl*)>& visit,
+                      const TControl* skip = nullptr) {
   if (!container->Showing()) return false;
   for (int i = 0; i < container->ControlCount(); ++i) {
     TControl* control = container->Controls(i);
+    if (control == skip) continue;
     if (control->Visible() && visit(control)) return true;
     auto* win = dynamic_cast<TWinControl*>(control);
     if (win && win->ControlCount() > 0 && AnyShowingClient(win, visit)) return true;
   }
   return false;
+}
+
+// Offers an action to the active control of `form`, to the form, then to its other controls
+// from the active one outwards: the controls inside it, then each container around it with the
+// rest of that container's controls, and last what remains on the form. Of several controls
+// that would take the action, the one nearest to the focus gets it.
+bool OfferNearestFirst(TCustomForm* form, const std::function<bool(TControl*)>& offer) {
+  TWinControl* active = form->ActiveControl();
+  if (active && offer(active)) return true;
+  if (offer(form)) return true;
+  // The container dealt with in the round before: it is not asked again, nor its controls.
+  TWinControl* asked = nullptr;
+  for (TWinControl* around = active; around && around != form; around = around->Parent()) {
+    if (around != active && around->Showing() && offer(around)) return true;
+    if (AnyShowingClient(around, offer, asked)) return true;
+    asked = around;
+  }
+  return AnyShowingClient(form, offer, asked);
 }
 
 }  // namespace
@@ -37,15 +57,16 @@
 void TCustomForm::CMActionExecute(TMessage& message) {
   if (ComponentState().Contains(csDesigning) || !Showing()) return;
   auto* action = reinterpret_cast<TBasicAction*>(message.LParam);
-  auto execute = [action](TControl* control) { return control && control->ExecuteAction(action); };
-  if (execute(ActiveControl()) || execute(this) || AnyShowingClient(this, execute)) message.Result = 1;
+  auto execute = [action](TControl* control) { return control->ExecuteAction(action); };
+  if (OfferNearestFirst(this, execute)) message.Result = 1;
 }
 
 void TCustomForm::CMActionUpdate(TMessage& message) {
   if (ComponentState().Contains(csDesigning) || !Showing()) return;
   auto* action = reinterpret_cast<TBasicAction*>(message.LParam);
-  auto update = [action](TControl* control) { return control && control->UpdateAction(action); };
-  if (update(ActiveControl()) || update(this) || AnyShowingClient(this, update)) message.Result = 1;
+  // The same order as for executing: the state shown is that of the target the action would get.
+  auto update = [action](TControl* control) { return control->UpdateAction(action); };
+  if (OfferNearestFirst(this, update)) message.Result = 1;
 }
 
 void TCustomForm::WMSysCommand(TMessage& message) {
